When registering a route or area map fails, the files of the attempt are taken away again, but folders do not get the same treatment. If the route folder was missing, the attempt makes it, along with any missing folders above it, and they stay behind empty although nothing was registered. A failed registration should leave the folder tree as it found it. Folders that were there before must stay, even empty ones, and so must any folder that holds something by then. Successful registrations and the returned results must not change.

`RegisterRouteFile` begins by calling `vd::makeFolders(routeFolder)`, which makes the folder and every missing folder above it. After that call it can still give up: no free name may be found, or a file may not be writable. Each of those exits returns `std::nullopt` and says nothing about the folders. The files are handled with more care, because the reserved name gives its empty file back unless `name.keep()` is reached, and the branch just before it calls `vd::removeFile(path)`. The folders are the one trace that nobody clears.

The simplest input that shows this is an unknown name kind. Take `routeFolder` as `Z:\DATA\ROUTAREA\` where `Z:\DATA` exists and `ROUTAREA` does not, and `nameKind` 7. Today `makeFolders` creates `Z:\DATA\ROUTAREA`, `FreeTimeStampedFileName` returns no name for that kind, and the function returns `std::nullopt` with the empty folder left on disk. With the change, the function returns the same `std::nullopt`, but `Z:\DATA\ROUTAREA` is gone again and `Z:\DATA` stays. In practice the cause is more likely a full disk that still accepts a folder but not the file, and the album dialog then tells the user that the registration failed.

To undo only its own work, the function has to know which folders were missing before it made them, since `makeFolders` reports just success or failure. `MissingFolders` therefore walks up from the innermost folder and collects each level until it meets a path that exists or a drive such as `Z:`. For `Z:\NEW\ROUTAREA\` with neither folder present it returns `Z:\NEW\ROUTAREA` and then `Z:\NEW`. Innermost first is also the order in which they have to be removed, because `removeFolder` takes only an empty folder. I test with `pathExists` and not `folderExists`, so that a plain file standing in the middle of the path ends the walk and is never handed to `removeFolder`.

I could call a clean-up at each failing return, but there are several of them, and a later one would easily forget it. The function already relies on `vd::ReservedFileName`, which undoes itself in its destructor unless it is kept, so a small `MadeFolders` class with the same shape fits here. It records the missing folders, makes them, and removes them on destruction; `keep()` clears the record. The success path calls `folders.keep()` right beside `name.keep()`.

The order of the two objects matters. While the reserved name is held, its empty file stands in the folder, and `removeFolder` would refuse. Local objects are destroyed in reverse order of declaration, so `folders` has to be declared before `name`: the name then gives its file back first, and the folder is empty when its turn comes. I put a comment there, because moving the declaration would break the clean-up silently. The order of the members inside `MadeFolders` matters for a similar reason, since `missing_` must be filled before `made_` runs `makeFolders`.

A partial failure of `makeFolders` needs attention as well. It may create `Z:\NEW` and then fail on `ROUTAREA`. In that case the first removal fails because that folder never came into being, and the loop has to carry on to `Z:\NEW`. So the destructor ignores each result and does not stop at the first refusal. Going on is safe, because an outer folder that still contains something is refused too.

Other windows may register at the same moment. If another one has already placed a file in the new folder, `removeFolder` refuses and its work is untouched. A narrow gap remains: a second window may have just found the folder present, not yet taken its name, and then lose the folder to the first window's clean-up. Its registration then fails in the ordinary way and can be repeated. That needs a first registration that fails in a folder made moments before, so I accept it and add no locking.

For successful calls nothing differs: the folder is made by the same call, the same path comes back, and `keep()` leaves the destructor with an empty record. The return value of a failing call also stays `std::nullopt`. The signature does not move, so callers need no adjustment.

Tests should pin down a missing folder with an unknown kind, checking that the folder is absent afterwards, and the same with two missing levels. An existing empty folder with the same unknown kind must still be there after the call. A folder that was missing before a successful registration must remain with its files in it. A useful further case is a path whose middle part is a plain file, where the call fails and the file must survive.

@@ -4,6 +4,8 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/TextWriter.h"
 #include "platform/text/StringOps.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
     return field;
 }
 
+// The folders of a path that do not exist yet, the innermost first.
+std::vector<std::string> MissingFolders(std::string_view winFolder)
+{
+    std::vector<std::string> missing;
+    while (!winFolder.empty() && winFolder.back() == '\\')
+        winFolder.remove_suffix(1);
+    while (!winFolder.empty() && winFolder.back() != ':' && !vd::pathExists(winFolder)) {
+        missing.emplace_back(winFolder);
+        const std::size_t at = winFolder.rfind('\\');
+        winFolder = at == std::string_view::npos ? std::string_view() : winFolder.substr(0, at);
+    }
+    return missing;
+}
+
 bool WriteRouteLines(const std::string& path, const PointList& entries)
 {
     vd::TextWriter writer;
@@ -25,6 +41,31 @@
         writer.writeLine(RouteFileLine(entries.entry[i]));
     return writer.close();
 }
+
+// Makes a registration's folder and the missing ones above it. Unless they are kept, the folders
+// that were missing go again; one that holds anything by then stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::string& winFolder)
+        : missing_(MissingFolders(winFolder)), made_(vd::makeFolders(winFolder))
+    {
+    }
+    ~MadeFolders()
+    {
+        // All are tried: when only the outer ones could be made, the innermost is not there.
+        for (const std::string& folder : missing_)
+            (void)vd::removeFolder(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    bool ready() const { return made_; }
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_; // before made_: looked up before the folders are made
+    bool made_;
+};
 
 } // namespace
 
@@ -54,7 +95,10 @@
 std::optional<std::string> RegisterRouteFile(const std::string& routeFolder, int nameKind, const std::string& mapName,
                                              const PointList& entries)
 {
-    if (!vd::makeFolders(routeFolder))
+    // Declared before the name, so that a failure gives the name's file back first and the folder
+    // is empty when it is removed.
+    MadeFolders folders(routeFolder);
+    if (!folders.ready())
         return std::nullopt;
     vd::ReservedFileName name = FreeTimeStampedFileName(nameKind, routeFolder);
     if (name.empty())
@@ -74,5 +118,6 @@
         return std::nullopt;
     }
     name.keep();
+    folders.keep();
     return path;
 }
